On a running board, the single-pulse key does not behave like a key. Each click of either end of the rocker reports "PULSE" as 1 and then 0 at once. The pulse therefore has no length, and keeping the rocker pressed produces a whole train of pulses as it repeats. One press should give one pulse, which lasts until the user lets go, whether the mouse or the keyboard is used. A pulse key or keypad key that is still down when the settings are replayed should also be reported again, so that a reset machine agrees with what the user is holding.

The comment above the AN0 branch already states the intention: the single-pulse key is pressed while either end of the rocker is held. The code under it does something else. It connects upClick and downClick to a lambda that sends "PULSE" with 1 and then "PULSE" with 0 in the same call. The sink therefore never sees the key down for any length of time, however long the user holds it.

The second half of the problem comes from the rocker itself. TiSwitchRocker3Way fires upClick or downClick on every step, repeats included. It steps once at the press, again after RepeatInitialDelay, and then every RepeatInterval until it is released. That suits a value stepper, but for a single-pulse key it means that a long press becomes many presses.

With the rocker's default delays of 500 ms and 50 ms, suppose the user holds the upper end for 620 ms. Steps come at about 0, 500, 550 and 600 ms, so the present lambda sends four pairs of 1 and 0, which is eight calls. A program that counts pulses counts four for one press. With the new code the sink gets "PULSE" with 1 at the press and "PULSE" with 0 at about 620 ms, and nothing in between.

The keypad already has the right model. KeyHold is an event filter on the pad that remembers the held setting in held_, sends 1 on the press, and sends 0 exactly once on release by emptying held_ as it takes the value. I move that bookkeeping into a small base class, Hold, and let KeyHold and a new PulseHold derive from it. KeyHold keeps its hit test and its events, so the pad reports the same settings with the same values as now.

PulseHold has to decide what counts as a press. I could look only at mouse and key events and ignore the rocker's signals, but then I would have to repeat the rocker's own rules about which keys work it and whether UseArrowKeys is on. Instead I keep upClick and downClick as the trigger, so the rocker still decides whether a press is real. The events only mark where a press begins and ends.

The mark is a flag called fresh_. A mouse press, or a key press that is not an auto-repeat, sets it, provided that nothing is held already. The first click that follows takes the flag and holds "PULSE"; later clicks of the same press find it cleared and do nothing. The filter runs before the rocker handles the event, so the flag is in place when the rocker makes its first step. I arm on a double-click event too, because a quick second press can arrive in that form. If the key is already down at that moment, arming does nothing.

The simplest alternative would be to keep the lambda and drop the repeats, for example by setting a very long RepeatInitialDelay on the twin. That would stop the train of pulses but leave each pulse with no length, so the comment would still be false. It would also change how the rocker behaves only to hide its signals. Asking CurrentPosition from inside the filter is no better, because the filter sees a release before the rocker has returned to the centre.

The end of a press needs more care than its start. A mouse release ends the pulse. A key release ends it only when it is the key that began the press, so letting go of an unrelated key does not cut a pulse short. Auto-repeated key releases are ignored, since some platforms deliver them while the key is still physically down.

Losing the focus or being hidden also ends the pulse. If the focus moves away while an arrow key is down, the key release goes to another widget, and without this rule "PULSE" would stay at 1. The rocker might still be repeating at that point, but fresh_ is already cleared, so its further clicks cannot start the pulse again. Only a new press can.

Holding a key as a state also raises the question of replaySettings, which exists so that a new or reset machine starts from the current inputs. BoardRun calls it for that purpose. At present it goes through held_ only, and neither the keypad key nor the pulse key has a getter there. If the machine is reset while the user keeps "KEY:7" down, the replay leaves the key out. The machine then probably treats it as up until the user presses it again.

I do not want to add a "PULSE" getter to held_, because it would report 0 at the start of every run, which is an input that the machine does not receive today. Instead replaySettings looks through the children of each twin for a Hold and asks it to replay. An idle filter sends nothing, and a filter with a held key sends that setting with 1. With "KEY:7" down, the present replay sends no key at all, while the new one ends with "KEY:7" and 1.

Hold has no Q_OBJECT macro, so qobject_cast and findChildren cannot pick it out. A dynamic_cast over the children is enough, since there are only a few twins and a replay is rare. Both filters are children of their twin and are destroyed with it, so no extra list of them has to be kept in step. The twins are held through QPointer, so I check each one before reading its children.

A caller of the sink notices two differences: there is one pulse per press, and its 0 arrives at the release instead of immediately. If the twin is hidden while the pulse key is down, hiding it sends the 0, just as KeyHold does for the pad. One narrower change follows from the design: an upClick that is emitted by hand, with no press event before it, sends nothing. I should check that no test drives the key in that way.

A test should press the AN0 twin with the mouse, wait until it has repeated several times, and require exactly one "PULSE" with 1 and no 0. After the release it should require exactly one 0. The same check with an arrow key covers the keyboard path, and a focus change in the middle of a press should give a single 0 with no new 1. For the replay, a held pad key must be sent again with 1, while a replay with nothing held must send neither a "KEY:" setting nor "PULSE".

@@ -2,7 +2,8 @@
  * Builds and drives the run-time twins of a board's instruments. The constructor walks the form's
  * components once. It records lamp terminals by name and rectangle, makes a twin through makeTwin
  * for each driven widget, and wires the inputs to sink_. It also stores in held_ a getter for each
- * held input, so replaySettings can send the current values again. show pushes one snapshot onto
+ * held input, so replaySettings can send the current values again. A keypad key or the pulse key that
+ * is down is kept by a filter on its twin and is sent again as well. show pushes one snapshot onto
  * the twins each frame. restore deletes the twins, hides and disconnects the value controls, and
  * gives each original back the visibility it had. Twins and controls are held through QPointer, so
  * a widget destroyed elsewhere reads as null.
@@ -25,6 +26,7 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -35,14 +37,43 @@
 
 namespace {
 
+// An input that is down only while the user holds it: the sink gets 1 when it goes down and 0 when it is
+// let go. The derived classes decide from the widget's events when that is.
+class Hold : public QObject {
+public:
+    // The filter is a child of the widget, so it is destroyed with the widget. It is installed on
+    // the widget to see the widget's events.
+    Hold(QWidget* widget, RunInstruments::SettingSink sink) : QObject(widget), sink_(std::move(sink)) {
+        widget->installEventFilter(this);
+    }
+
+    // Reports the held setting once more, for a new or reset machine. Sends nothing when none is held.
+    void replay() const {
+        if (!held_.empty())
+            sink_(held_, 1);
+    }
+
+protected:
+    bool holding() const { return !held_.empty(); }
+    void hold(std::string setting) {
+        held_ = std::move(setting);
+        sink_(held_, 1);
+    }
+    void release() {
+        // held_ is emptied as the value is taken, so a second release call sends nothing.
+        if (!held_.empty())
+            sink_(std::exchange(held_, {}), 0);
+    }
+
+private:
+    RunInstruments::SettingSink sink_;
+    std::string held_;
+};
+
 // A keypad reports a key while the mouse holds it down, not only on its click.
-class KeyHold : public QObject {
+class KeyHold : public Hold {
 public:
-    // The filter is a child of the pad, so it is destroyed with the pad. It is installed on the
-    // pad to see the pad's mouse events.
-    KeyHold(TiPhonePad* pad, RunInstruments::SettingSink sink) : QObject(pad), pad_(pad), sink_(std::move(sink)) {
-        pad->installEventFilter(this);
-    }
+    KeyHold(TiPhonePad* pad, RunInstruments::SettingSink sink) : Hold(pad, std::move(sink)), pad_(pad) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -53,10 +84,8 @@
             // A key still held is released before the new one is reported. For example, pressing 7
             // sends "KEY:7" with 1, and releasing it sends "KEY:7" with 0.
             release();
-            if (key >= 0) {
-                held_ = "KEY:" + pad_->ButtonCaption(key).trimmed().toStdString();
-                sink_(held_, 1);
-            }
+            if (key >= 0)
+                hold("KEY:" + pad_->ButtonCaption(key).trimmed().toStdString());
         } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
             // Hiding the pad also releases the key, so no key stays down when the pad disappears.
             release();
@@ -66,14 +95,57 @@
     }
 
 private:
-    void release() {
-        // held_ is emptied as the value is taken, so a second release call sends nothing.
-        if (!held_.empty())
-            sink_(std::exchange(held_, {}), 0);
-    }
     TiPhonePad* pad_;
-    RunInstruments::SettingSink sink_;
-    std::string held_;
+};
+
+// The single-pulse key gives one pulse a press, as long as the press. The rocker decides which presses
+// count: its first click takes the key down, and the clicks it repeats while held are ignored.
+class PulseHold : public Hold {
+public:
+    PulseHold(TiSwitchRocker3Way* rocker, RunInstruments::SettingSink sink) : Hold(rocker, std::move(sink)) {
+        for (auto signal : {&TiSwitchRocker3Way::upClick, &TiSwitchRocker3Way::downClick})
+            connect(rocker, signal, this, [this] {
+                if (std::exchange(fresh_, false))
+                    hold("PULSE");
+            });
+    }
+
+protected:
+    // The filter sees each event before the rocker does, so a press is armed before its first click.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            arm(0);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            // Auto-repeat sends presses and releases while the key is still down.
+            if (!stroke->isAutoRepeat()) {
+                if (type == QEvent::KeyPress)
+                    arm(stroke->key());
+                else if (stroke->key() == key_)
+                    letGo();
+            }
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::FocusOut || type == QEvent::Hide) {
+            // Without the focus the key's release would go elsewhere and the pulse would never end.
+            letGo();
+        }
+        return false;
+    }
+
+private:
+    // A press begins, by a key or by the mouse (0). One during a pulse changes nothing.
+    void arm(int key) {
+        if (holding())
+            return;
+        fresh_ = true;
+        key_ = key;
+    }
+    void letGo() {
+        fresh_ = false;
+        release();
+    }
+    bool fresh_ = false; // a press has begun and the rocker has not clicked for it yet
+    int key_ = 0;        // the key that began the press, 0 for the mouse
 };
 
 const QRegularExpression& switchName() {
@@ -143,13 +215,7 @@
             held_.append({setting, [guard] { return guard && guard->Active() ? 1.0 : 0.0; }});
         } else if (cls == u"TiSwitchRocker3Way" && c.hint.trimmed().toUpper() == u"AN0") {
             // The single-pulse key: pressed while either end of the rocker is held.
-            auto* w = static_cast<TiSwitchRocker3Way*>(makeTwin(i));
-            for (auto signal : {&TiSwitchRocker3Way::upClick, &TiSwitchRocker3Way::downClick})
-                connect(w, signal, this, [this] {
-                    // Each click of either end sends a whole pulse: 1, then 0 at once.
-                    sink_("PULSE", 1);
-                    sink_("PULSE", 0);
-                });
+            new PulseHold(static_cast<TiSwitchRocker3Way*>(makeTwin(i)), sink_);
         } else if (cls == u"TiPhonePad") {
             // The hold filter becomes a child of the twin pad, so it goes away with the twin at
             // restore.
@@ -267,6 +333,15 @@
     // Each getter is called now, so the values are the inputs' current positions.
     for (const auto& [setting, value] : held_)
         sink_(setting, value());
+    // A key that is down now is kept by the filter on its twin, not in held_. An idle filter sends
+    // nothing.
+    for (const Twin& t : twins_) {
+        if (!t.twin)
+            continue;
+        for (const QObject* child : t.twin->children())
+            if (const auto* filter = dynamic_cast<const Hold*>(child))
+                filter->replay();
+    }
 }
 
 bool RunInstruments::toggleSwitch(int number) {
